An out-link radio button shows its channel and the next channel of the same kind. When its record names the last channel of a kind, such as AUX index 7, there is no next channel, yet the button still behaves like a pair. It grows by the extra height, draws a second line for no channel, and lights up when the control holds the value after its own. That value can belong to a neighbouring button, so two radio buttons may appear on together. Such a button should stand for its one channel alone. Buttons with a next channel must stay as they are.

CLCDCrsRadioOutLinkChNameBox is a radio button for two linked outputs. Its ReadProperties takes the channel loaded from the record, binds m_second to the same kind with the index one higher, and then makes the pane taller by kExtraHeight. GetImageIndex returns 1 for the own value and for the value after it. DrawCaption draws the first channel and then always draws m_second on the second line.

All three functions assume that a next channel exists, and nothing checks that. The result of m_second.SetSilent is cast to void, so the one place that could learn about a missing neighbour discards the answer. The contract of SetSilent in CTargetCh says that it refuses a pair which Validate would have to change, and an index past the end of a kind is such a pair. After a refusal m_second keeps the target it started with, which is kind none.

The symptoms follow from that. The pane still grows, although there is no second channel to show. The second line still calls DrawChannel with a listener that has no target, so it draws a name box and a label for nothing. The worst part is GetImageIndex, because it is not about looks alone: the button claims a value that stands for some other output.

Take a record with kind AUX, index 7, own value 7 and a pane height of 32. AUX has eight strips, so index 7 is the last. Under the present lines SetSilent is asked for AUX index 8 and refuses, the height becomes 42, and GetImageIndex returns 1 for the values 7 and 8. If the layout gives value 8 to the next destination, that button is lit as well, and the user sees two radio buttons on for one control. With the new lines the height stays 32, only the value 7 lights the button, and the caption is a single line.

Compare a normal pair, AUX index 2 with own value 4 and height 32. The next channel is AUX index 3, so the binding succeeds, the height becomes 42, the values 4 and 5 light the button, and the value 6 does not. That result has to be the same before and after, because it is the case the class exists for.

The simplest idea is to use the return value of SetSilent and skip the growth when it is false. That fixes the height only, since GetImageIndex and DrawCaption run later and need the same answer. A flag member would carry it, but that means changing the class declaration, and the information is already available from the two targets. I prefer to derive it, because a derived answer cannot drift away from the channels the button holds.

The next candidate is to treat the button as a pair exactly when m_second has a valid target. This is close, but it goes wrong for a record whose channel is none. Such a record may well be a placeholder that a screen fills in later through GetNameListener and GetSecondNameListener. If I skipped the growth there, the second line could later be drawn into a pane that is too short. I do not know whether a screen does this, so I would rather leave that case alone.

So the rule I want is narrow: a button is single when its first channel is a real channel, is the last index of its kind, and no second channel has been bound. I split this into two small functions in the unnamed namespace. IsLastOfKind looks at one target and compares its index plus one with GetKindCount for its kind. IsLinkPair takes both targets and answers true when the second is valid or when the first is not the last of its kind.

IsLastOfKind requires IsValid first, so a target of kind none never counts as the last of anything. That keeps the placeholder case as it is today: the pane still grows, the value after the own one still lights it, and the second line is still drawn. The comparison uses GetKindCount rather than fixed numbers, so MAIN R, the last matrix and MAIN C, a kind with a single strip, fall under the same rule without special cases.

Letting a valid second target win in IsLinkPair matters for GetSecondNameListener, which is public. If a screen binds a second channel explicitly on a button whose first channel is the last of its kind, the button lights for both values and draws both lines, as it does now. The one difference is the height, because ReadProperties has already decided against growing. A screen that does this would have to set the size itself, and it still has to be checked whether any does; I think it is improbable, because the class binds the second name on its own.

In ReadProperties I return before the binding when the first channel is the last of its kind. The refused call had no useful effect there, and leaving early makes it clear that both the binding and the growth belong to the pair. The base ReadProperties still runs first, so everything it reads from the stream is consumed as before. The record itself does not change, so existing layouts load without conversion.

In GetImageIndex I answer the own value first and consult the pair only for the value after it. The own value lights the button whether or not there is a neighbour, so the new condition cannot turn off a button that should be on. In DrawCaption the first line is drawn as before, and a single button returns before the pen moves to kSecondPen. DrawSelf takes the caption colour from IsOn, which follows GetImageIndex, so the text colour is corrected together with the picture.

Pressing is outside this change. A press sets the control to the own value, which is right for a single channel. For a pair, a press while the next value is held moves the control back to the first channel. That may or may not be wanted, but it is a separate question from claiming an output that does not exist.

A test should build the button from a record with the last AUX index and check that the height equals that of a plain channel name box, that the own value gives image index 1, and that the value after it gives 0. MAIN index 1 is a good second case, because its kind has a different count. A pair such as AUX index 2 should pin the growth by 10 and the two lit values. A record of kind none should confirm that the placeholder keeps its present height and values. The comments that describe the out-link kind as always being a pair need to mention the single case too, so that they stay true.

@@ -5,6 +5,8 @@
  * holds that value and sets the control to it on Press. The blue kinds draw a strip image, then a
  * caption whose pen colour follows IsOn. The channel kinds add a channel kind and index loaded by
  * CLCDChBtnName, and the out-link kind pairs that channel with the next index of the same kind.
+ * An out-link button whose channel is the last of its kind has no next index to pair with; it then
+ * stands for that channel alone, with one value, one caption line and no extra height.
  */
 #include "console/lcd/CLCDCrsRadio.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Caption pen colours for the on and off states; the out-link button's second line uses them too.
+// Caption pen colours for the on and off states; the second line of an out-link pair uses them
+// too.
 constexpr int kOnTextColor = 15;
 constexpr int kOffTextColor = 10;
 // Caption pen start in the pane's own coordinates; DrawSelf moves there before drawing the
 // caption.
 constexpr SPoint16 kCaptionPos{19, 3};
+
+// Whether a channel is the last index of its kind, e.g. index 7 of the eight AUX strips, so that no
+// next channel exists. A target of kind none names no channel and is not the last of anything.
+[[nodiscard]] bool IsLastOfKind(const CTargetCh& channel)
+{
+    if (!channel.IsValid()) {
+        return false;
+    }
+    return channel.GetIndex() + 1 >= channel.GetKindCount(channel.GetKind());
+}
+
+// Whether an out-link button stands for two channels. A second channel that is bound always makes
+// a pair; without one, only a first channel that is the last of its kind stands alone. A button
+// whose channels are both still none counts as a pair, as a screen may bind them later.
+[[nodiscard]] bool IsLinkPair(const CTargetCh& first, const CTargetCh& second)
+{
+    if (second.IsValid()) {
+        return true;
+    }
+    return !IsLastOfKind(first);
+}
 
 } // namespace
 
@@ -180,6 +204,11 @@
 {
     CLCDCrsRadioChNameBox::ReadProperties(stream);
     const CTargetCh& first = GetNameListener().GetTarget();
+    if (IsLastOfKind(first)) {
+        // No next channel: the second name stays unbound and the pane keeps its height, because
+        // there is no second line to make room for.
+        return;
+    }
     (void)m_second.SetSilent(first.GetKind(), first.GetIndex() + 1);
     // The pane grows by kExtraHeight so the second line fits, e.g. a height of 32 becomes 42.
     SetSize(Width(), static_cast<std::int16_t>(Height() + kExtraHeight));
@@ -188,14 +217,28 @@
 int CLCDCrsRadioOutLinkChNameBox::GetImageIndex()
 {
     const std::int32_t v = GetValueIndex();
-    // On for the own value or the one after it; with own value 4, values 4 and 5 light it and 6
-    // does not.
-    return v == GetOwnValue() || v == GetOwnValue() + 1 ? 1 : 0;
+    // The own value lights the button whether or not it has a second channel.
+    if (v == GetOwnValue()) {
+        return 1;
+    }
+    // A pair is also on for the value after its own; with own value 4, values 4 and 5 light it and
+    // 6 does not.
+    if (v != GetOwnValue() + 1) {
+        return 0;
+    }
+    // For a single channel the value after its own stands for some other output, whose button
+    // would otherwise be on at the same time as this one.
+    return IsLinkPair(GetNameListener().GetTarget(), m_second.GetTarget()) ? 1 : 0;
 }
 
 void CLCDCrsRadioOutLinkChNameBox::DrawCaption(CHMIGraphPort& port)
 {
     CLCDCrsRadioChNameBox::DrawCaption(port);
+    if (!IsLinkPair(GetNameListener().GetTarget(), m_second.GetTarget())) {
+        // A single channel is complete after the first line; a second one would show an empty name
+        // box and a label for no channel, below the pane's own height.
+        return;
+    }
     // The second line's pen is 20 pixels below the caption pen, and its label origin is 20 below
     // kNameOrigin.
     port.MoveTo(kSecondPen.x, kSecondPen.y);
